A UMD label in a status reply can contain half of a surrogate pair, for example when a 16-unit label is cut in the middle of an emoji. Today that half goes into the label unchanged, so the text is not valid UTF-16. Please show U+FFFD in place of each unpaired surrogate. Complete pairs and ordinary characters must come through as they do now, and the label must keep its length.

DecodeUtf16Le builds a label from low-byte-first units and ends early at a zero unit. Each unit it reaches before that goes through text.push_back(unit), and the string is then returned as it is. No step looks at how neighbouring units relate, so a high surrogate without a low one after it, or a low one without a high one before it, ends up in the result. A UMD slot has room for 32 bytes, which is 16 units, so a sender that cuts text by length can easily split a pair at the end. The result is a std::u16string that has no valid conversion to UTF-8 and that probably draws differently depending on the code that displays it.

I want the decoder to settle this, because it is where untrusted bytes become text. Every caller of DecodeStatusReply then gets the same well-formed label, and no page has to repair it. Rejecting the whole label would be too harsh, since the other characters are still readable. Dropping the stray unit would hide the damage and shorten the label. U+FFFD is the standard character for this case and occupies one UTF-16 unit, so a one-for-one replacement keeps both the length and the position of everything else.

The check needs the following unit, so I do it as a separate pass over the finished string instead of inside the byte loop. ReplaceLoneSurrogates steps over a high surrogate that is directly followed by a low one, and overwrites any other surrogate. Running it after the loop also covers a high surrogate followed by a zero unit: the text has already ended there, so the surrogate is the last unit and has no partner. An odd last byte cannot cause trouble, because its high byte is 0 and the unit is therefore far below 0xD800.

Take the bytes 41 00 3D D8. At present they give the units 0041 D83D, which is an "A" followed by half a character; with the new pass they give 0041 FFFD. The bytes 3D D8 00 DE form the complete pair D83D DE00, which is U+1F600, and both units stay as they are before and after. In 3D D8 3D D8 00 DE only the first unit is replaced, because the second one pairs with the third, so the result is FFFD D83D DE00.

Tests should pin down those three inputs, a low surrogate at the start of a label, and a high surrogate just before a zero unit, each with the length checked as well. One consequence is deliberate: a damaged label no longer matches the device's units exactly. If a page offers the stored label for sending back, the device would then receive U+FFFD in place of the broken half. I think that is acceptable, but whether any page does so still has to be checked. The comment on DecodeUtf16Le also has to mention the replacement, since it describes what the returned units are.

@@ -19,8 +19,29 @@
 namespace panoptix {
 namespace {
 
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Overwrites each surrogate that has no partner with U+FFFD, which makes the text well-formed
+// UTF-16. One unit replaces one unit, so the length stays the same.
+void ReplaceLoneSurrogates(std::u16string& text) {
+    constexpr char16_t kReplacementCharacter = 0xFFFD;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+            ++at;  // a complete pair stays as it came
+        } else if (IsHighSurrogate(text[at]) || IsLowSurrogate(text[at])) {
+            text[at] = kReplacementCharacter;
+        }
+    }
+}
+
 // UTF-16 code units, low byte first, ending early at a zero unit; an odd last byte forms a
-// unit with a high byte of 0.
+// unit with a high byte of 0. A surrogate without its partner comes out as U+FFFD.
 std::u16string DecodeUtf16Le(std::span<const uint8_t> bytes) {
     std::u16string text;
     // For example, the bytes 41 00 42 00 give "AB", and 41 00 00 00 42 00 stop at the zero unit
@@ -34,6 +55,9 @@
         }
         text.push_back(unit);
     }
+    // Only the finished text shows whether a surrogate at its end has a partner: a label may be
+    // cut, or reach its zero unit, in the middle of a pair.
+    ReplaceLoneSurrogates(text);
     return text;
 }
 
